The tokenizer decides in several places what counts as a delimiter and when the text is used up. The delimiters-only check compares bytes in its own way, taking a token handles the used-up case separately, and counting relies on a start position that runs past the end of the text. Let the existing token search settle these questions, so that the rules cannot drift apart. Results must stay the same.

FindToken already carries the delimiter rule: it moves the start it is given behind the delimiters there and returns the end of the token that follows. CheckIfDelimitersOnly ignores that and proves the same fact with arithmetic. It tests that the length left is a multiple of the delimiter length, that the first delimiter matches, and that each byte equals the one a period behind it. This is correct, but it takes two comments to explain, and it is a second definition that someone has to keep in step with the search.

The text left is delimiters only exactly when it is not empty and FindToken moves a copy of the start to the end of the text. With delimiter "ab" and text "abab", the present lines find that 4 is a multiple of 2 and that both comparisons hold, so the answer is true. The new lines move nStart from 0 to 2 and then to 4, which is the size, so the answer is true as well. With "ababa", 5 is not a multiple of 2 today, while nStart will stop at 4 instead of 5; both give false. An empty delimiter is never found, so nStart stays at mnStart and the result is false, as the nPeriod test gives now.

NextToken has an early branch for the case where HasMoreTokens is false. It sets mnStart to the size and returns an empty text. The lines after it reach the same state unaided: if only delimiters are left, FindToken moves mnStart to the end and returns the size, and substr from there with length 0 is empty. If mnStart is already at the end, the same holds. I therefore drop the branch and leave a comment that says why no special case is needed.

CountTokens calls FindToken in two places of its for header and stops because a start beyond the text compares greater than the returned size. For "a b" and a blank, nStart goes from 0 to 2 and then to 4, and a third search returns 3 only to end the loop. With a plain loop over nStart < msText.size(), the count is still 2, which is what callers expect, and the third search disappears. The body still has to compare nEnd with nStart, because delimiters behind the last token would otherwise be counted as one more token.

I considered a common helper for the step over a token, but a member would need a new declaration in the class, and the step itself is short. The price of my choice is that CheckIfDelimitersOnly may now scan up to the end of the first token instead of failing at the first comparison, which remains linear. Tests should pin down "abab", "ababa", an empty text, an empty delimiter, and a text such as "a  " with trailing blanks, where CountTokens gives 1 and a second NextToken gives an empty text.

@@ -23,15 +23,11 @@
 StringTokenizer::~StringTokenizer() = default;
 
 bool StringTokenizer::CheckIfDelimitersOnly() const {
-    const std::size_t nPeriod = msDelimiter.size();
-    const std::size_t nLeft = msText.size() - mnStart;
-    // With delimiter "ab" and text "abab": 4 is a multiple of 2, the first 2 bytes are "ab", and
-    // bytes 2 and 3 equal bytes 0 and 1.
-    return nPeriod != 0 && nLeft != 0 && nLeft % nPeriod == 0 &&
-           msText.compare(mnStart, nPeriod, msDelimiter) == 0 &&
-           // Each byte equals the one a period behind it.
-           std::equal(msText.begin() + static_cast<std::ptrdiff_t>(mnStart + nPeriod), msText.end(),
-                      msText.begin() + static_cast<std::ptrdiff_t>(mnStart));
+    // FindToken moves nStart behind the delimiters. With delimiter "ab" and text "abab", it moves
+    // to 2 and then to 4, the end of the text; with "ababa" it stays at 4, before the end.
+    std::size_t nStart = mnStart;
+    FindToken(nStart);
+    return mnStart < msText.size() && nStart == msText.size();
 }
 
 bool StringTokenizer::HasMoreTokens() const { return mnStart < msText.size() && !mbDelimitersOnly; }
@@ -58,10 +54,8 @@
 }
 
 std::string StringTokenizer::NextToken() {
-    if (!HasMoreTokens()) {
-        mnStart = msText.size();
-        return {};
-    }
+    // When nothing or only delimiters are left, mnStart is at the end of the text after FindToken,
+    // which returns the size: the token is empty.
     const std::size_t nEnd = FindToken(mnStart);
     std::string sToken = msText.substr(mnStart, nEnd - mnStart);
     // The min keeps mnStart at the end of the text when the token reached it and no delimiter
@@ -73,10 +67,13 @@
 int StringTokenizer::CountTokens() const {
     std::ptrdiff_t nTokens = 0;
     std::size_t nStart = mnStart;
-    // Stops when no token starts at nStart. nStart may pass the end of the text, where FindToken
-    // returns the size, which is smaller.
-    for (std::size_t nEnd = FindToken(nStart); nEnd > nStart; nEnd = FindToken(nStart)) {
-        ++nTokens;
+    while (nStart < msText.size()) {
+        const std::size_t nEnd = FindToken(nStart);
+        // When only delimiters are left, FindToken moves nStart to the end of the text, which it
+        // also returns: that is no token.
+        if (nEnd > nStart) {
+            ++nTokens;
+        }
         nStart = nEnd + msDelimiter.size();
     }
     return static_cast<int>(std::min<std::ptrdiff_t>(nTokens, std::numeric_limits<int>::max()));
